The cases of AnIntactReadOnlyFileIsReadAndNeverWritten share one settings file, so each case depends on the one before it having put everything back. The loop ends with code that restores the modes and, for root, rewrites the stage. A case that damages the file spoils the later ones, and a failed ASSERT on the way can leave the folder read-only, so it may not be removable. Please make the cases independent of each other and drop the repair work, with the folder writable again however a case ends. What the test checks should stay as it is.

The test writes one store before the loop, with stage 4, sound false and name "Mia", and every case then works on that same file. The cases differ only in how the right to write is missing: through a VFS, through file mode 0444, or through 0444 together with folder mode 0555. Because the file and its folder are shared, the end of the loop body has to undo whatever the case did.

That undoing has two parts. The two chmod calls set the folder to 0755 and the file to 0644. Then, when `meaningful` is false, a further store is opened only to set the stage back to 4, because root can write a file whatever its mode bits say. None of this tests anything. It exists only for the next case and for the removal of the folder, and a reader has to work out the root situation twice, once for the checks and once for the repair.

The sharing also weakens the results. Suppose the store has a defect and the case "opened read-only" changes the stage in the file. That case does not depend on mode bits, so `meaningful` is probably true for it and the repair is skipped. The two following cases then open a file whose stage is no longer 4 and fail as well, although their own path through the store may be fine. When each case has its own file, the same defect shows up in the first case, and the other two report only on themselves.

The second weakness is the early exit. A failed ASSERT returns from the test function, and the chmod calls at the bottom are then skipped. Take the third case: the folder is at 0555, and if a fatal check in the middle of the loop fails, it is still at 0555 when the TempDir is destroyed. For an ordinary user the files in it cannot be unlinked then, so the temporary folder probably stays behind. What I want is 0755 again on that path too, and a destructor is the natural place for it, since it runs on a return as well as at the normal end of the loop body.

So I move the writing of the store into the loop, give each case its own `caseDir`, and point `path` at a file in it, which `openStore()` picks up. The inner block stays, because the store has to be closed before the rights are taken away. A small class, `UnlockAtExit`, sets the folder to 0755 when the scope ends. It must be declared after `caseDir`, because locals are destroyed in reverse order and the folder has to be writable before TempDir removes it.

I considered letting that class set the restrictive mode as well. A constructor cannot contain an ASSERT, though, so the check on chmod would have to become an EXPECT, and a case whose folder was never locked would run on. Keeping the ASSERT_EQ in the test and leaving only the restoring to the destructor preserves that check exactly. I also considered keeping the shared file and only adding the guard, but that would retain the rewriting for root, which is the more awkward half.

The file's own mode no longer needs restoring. Unlinking a file requires write permission on its folder, not on the file, and no later case opens it. Under root, the case "a read-only file" may still end with a changed stage in its file, but that file goes away with its folder, and the next case writes stage 4 for itself.

One difference deserves a look when the test runs. The folder of the third case now holds only what a closed store leaves there, whereas before it could also hold side files from earlier cases. The store is meant to read an intact file that it cannot write, so this should probably work, and it is the cleaner situation to test. No new case is needed: the three existing ones, with the same expected values, pin the behaviour down, ideally run once as an ordinary user and once as root.

@@ -42,6 +42,19 @@
     // so the text is written out before the next line runs.
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Makes a folder writable for its owner again when the scope ends, also when a failed ASSERT
+// leaves the scope early. Until then nothing in a read-only folder can be removed.
+class UnlockAtExit {
+  public:
+    explicit UnlockAtExit(const std::string& folder) : folder_(folder) {}
+    ~UnlockAtExit() { chmod(folder_.c_str(), 0755); }
+    UnlockAtExit(const UnlockAtExit&) = delete;
+    UnlockAtExit& operator=(const UnlockAtExit&) = delete;
+
+  private:
+    const std::string folder_;
+};
 
 class StoreTest : public ::testing::Test {
   protected:
@@ -359,14 +372,8 @@
 // A read-only store (a copied backup, a locked-down folder) still shows the child's
 // progress; play goes on in memory and the file is never changed.
 TEST_F(StoreTest, AnIntactReadOnlyFileIsReadAndNeverWritten) {
-    {
-        // Written and closed while the file is still writable; every case below expects to find
-        // these values.
-        auto store = openStore();
-        store->setInt("stage", 4);
-        store->setBool("sound", false);
-        store->setString("name", "Mia");
-    }
+    // Each case writes a store in a folder of its own, then opens it without the right to write,
+    // so no case depends on what another one left behind.
     struct Case {
         const char* name;
         mode_t fileMode, folderMode;  // 0: unchanged
@@ -380,11 +387,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        testing::TempDir caseDir;
+        // Declared after caseDir, so the folder is writable again before caseDir removes it.
+        const UnlockAtExit unlock(caseDir.path());
+        path = caseDir.file("settings.db");
+        {
+            // Written and closed while the file is still writable; the checks below expect to
+            // find these values.
+            auto store = openStore();
+            store->setInt("stage", 4);
+            store->setBool("sound", false);
+            store->setString("name", "Mia");
+        }
         if (c.fileMode) {
             ASSERT_EQ(chmod(path.c_str(), c.fileMode), 0);
         }
         if (c.folderMode) {
-            ASSERT_EQ(chmod(dir.path().c_str(), c.folderMode), 0);
+            ASSERT_EQ(chmod(caseDir.path().c_str(), c.folderMode), 0);
         }
         // Root may write whatever the mode bits say, and then the case cannot show a read-only
         // store. The case without a file mode gets its limit from the VFS, so it counts for root
@@ -415,13 +434,6 @@
             // either.
             EXPECT_TRUE(readFile(path) == before);
         }
-        // Gives the rights back, so the next case starts from a writable file and folder.
-        chmod(dir.path().c_str(), 0755);
-        chmod(path.c_str(), 0644);
-        if (!meaningful) {
-            auto fix = openStore();  // root wrote the stage: put it back for the next case
-            fix->setInt("stage", 4);
-        }
     }
 }
 
